When a caller asks for the position and intensity maps, part of the pixel work still runs with the GIL held. The two planes are split out of the finished map only after the lock is taken again, so other Python threads stall for a walk over every pixel. The whole 32-bit map also stays in memory beside both planes until the call returns, which is costly on large canvases. All per-pixel work should finish while the GIL is released, and the full map should not be held at all. Pictures, maps, zoom and the returned tuple must stay the same.

`renderSettings` is meant to have three phases: read the Python objects under the GIL, render on plain C++ values without it, then wrap the results. The middle phase ends too early when maps are wanted. The block with `gil_scoped_release` closes right after `renderShape`, and only then do `positionPlane(r.map)` and `intensityPlane(r.map)` run. Each of them visits every pixel of the map and fills a fresh vector, which is ordinary C++ work that needs no Python object, yet no other Python thread can run meanwhile.

The second cost is memory. `r` is declared outside the released block, so `r.map` lives until the function returns. A `BevelMap` stores four bytes a pixel, while the planes need two for the position word and one for the intensity. For a 400 by 300 canvas that is 480,000 bytes of map beside 360,000 bytes of planes. At the host's largest canvas, 16384 by 16384, the map alone is 1 GiB, and it sits next to 768 MiB of planes that already hold everything the caller receives.

The smallest remedy would be to move the two plane calls inside the released block and clear the map afterwards. That fixes the stall but not the peak, because the map and the planes still have to coexist while the planes are filled. The host already offers a better fit: `drawMapRows` hands on the exact one-sample map a strip of rows at a time, with positions and intensities already separated. If the sink copies each strip into its place in two vectors, the full map never exists here, and the vectors are the very buffers that `adopt` wraps later.

`drawMapRows` needs a `PreparedShape`, which `renderShape` builds internally and does not return. I could leave the picture to `renderShape` with the map switched off and call `prepareShape` a second time for the map. That would cut the band into facets and resolve the painted region twice for one call, which is wasteful for a detailed outline. So I call `prepareShape` once with `job.settings.band` and draw both the picture and the map from the result. `PreparedShape` exists for exactly this kind of sharing.

Leaving `renderShape` means I take over one duty from it, the zoom. `drawPictureRows` is documented as not using `settings.zoom`, so the enlargement has to come from the sink: `enlargingSink` wrapped around `collectingSink`. The collecting sink requires an image that already has the size of the rows it receives, so `drawZoomed` sets the width and height to the canvas times the zoom and sizes `rgba` to match. Before that it calls `requireEnlargedSize`, so an enlargement that is too large is refused before the buffer is allocated. I expect the settings reader to have checked the zoom's range already.

In `drawPlanes` the offsets matter most. A strip starts at `firstRow * width` in both planes and covers `rows * width` elements. If a strip of a 400 pixel wide map began at row 8 and held 8 rows, it would land at element 3200 and fill 3200 elements of each vector. The factors are converted to `size_t` before multiplying, so the products are computed in `size_t` rather than `int`. `PictureSink` receives each row once on the drawing thread, according to the host's description, and I expect the same of `MapSink`, so I see no need for synchronisation.

With a 400 by 300 canvas, zoom 2 and maps requested, the present code returns a picture of shape (600, 800, 4) and two planes of shape (300, 400). The new code gives the same shapes: the picture takes its size from the enlarged image, and the planes take theirs from `job.height` and `job.width`, the canvas passed to `prepareShape`. During the call, the 480,000 byte map is no longer held, only the 360,000 bytes of planes and whatever strip the host keeps while drawing. Without maps, `planes` stays empty and both entries are `None`, as they are now.

The condition for maps does not change: either `withMaps` is set or the settings name a maps directory. It no longer needs to go through `job.settings.oneSampleMap`, because that flag only tells `renderShape` to fill `Render::map`. An optional `planes` carries the answer out of the block instead, so the wrapping code tests the result rather than a setting. The header comment should also say that the render fills the buffers which the arrays adopt, since that is now true of the maps as well as the picture.

Failures keep their route. Anything thrown by `prepareShape`, either draw or an allocation leaves the released block as an exception, the GIL is taken again as the scope unwinds, and no tuple is built. The library's lock is still taken by the host for each draw, and my sinks never touch Python, so they cannot wait for the GIL while that lock is held.

A test should pin the equality of results. For one shape, it should compare the planes from `renderSettings` element by element with `positionPlane` and `intensityPlane` of a `renderShape` map, on a canvas tall enough to take several strips, so that a wrong offset shows. A second case should use a zoom above 1 and compare the picture with the one from `renderShape`, while checking that the maps keep the canvas size. A third should confirm that a maps directory in the settings still yields both planes when `withMaps` is false.

@@ -1,16 +1,19 @@
 /*
  * Turns a settings object and an optional backdrop array into one host render and hands the
  * results back to Python. Python objects are read first, with the GIL held; the render then runs
- * on plain C++ values with the GIL released; the result arrays are built once it is held again. A
- * failure at any step leaves by exception, so the caller gets the whole tuple or nothing.
+ * on plain C++ values with the GIL released, down to the buffers that the result arrays adopt
+ * once it is held again. A failure at any step leaves by exception, so the caller gets the whole
+ * tuple or nothing.
  */
 #include "picture.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "bevelhost/render.h"
 #include "bevelhost/settings.h"
 #include "json_from_python.h"
 
@@ -50,6 +53,43 @@
     return image;
 }
 
+// The one-sample map's two fields, each in the vector that its array adopts.
+struct MapPlanes {
+    std::vector<uint16_t> position;
+    std::vector<uint8_t> intensity;
+};
+
+// Fills both planes strip by strip as the map is drawn, so that the whole 32-bit map is never
+// held beside them.
+MapPlanes drawPlanes(const bevelhost::PreparedShape& prepared, int style, bevelhost::Light light) {
+    const size_t pixels = static_cast<size_t>(prepared.width) * static_cast<size_t>(prepared.height);
+    MapPlanes planes;
+    planes.position.resize(pixels);
+    planes.intensity.resize(pixels);
+    bevelhost::drawMapRows(prepared, style, light, [&planes](const bevelhost::MapRows& strip) {
+        const size_t width = static_cast<size_t>(strip.width);
+        const size_t start = static_cast<size_t>(strip.firstRow) * width;
+        const size_t count = static_cast<size_t>(strip.rows) * width;
+        std::copy_n(strip.positions, count, planes.position.data() + start);
+        std::copy_n(strip.intensities, count, planes.intensity.data() + start);
+    });
+    return planes;
+}
+
+// The finished picture at the settings' zoom, which drawPictureRows leaves to its sink.
+bevelhost::Image drawZoomed(const bevelhost::PreparedShape& prepared,
+                            const bevelhost::RenderSettings& settings) {
+    bevelhost::requireEnlargedSize(prepared.width, prepared.height, settings.zoom);
+    bevelhost::Image picture;
+    picture.width = prepared.width * settings.zoom;
+    picture.height = prepared.height * settings.zoom;
+    picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    bevelhost::drawPictureRows(
+        prepared, settings,
+        bevelhost::enlargingSink(settings.zoom, bevelhost::collectingSink(picture)));
+    return picture;
+}
+
 py::object textOrNone(const std::string& s) {
     return s.empty() ? py::none() : py::object(py::str(s));
 }
@@ -61,7 +101,8 @@
     std::optional<bevelhost::Image> backdrop;
     if (!background.is_none()) backdrop = imageFromArray(background);
     bevelhost::RenderJob job;
-    bevelhost::Render r;
+    bevelhost::Image picture;
+    std::optional<MapPlanes> planes;
     {
         const py::gil_scoped_release unlocked;
         job = bevelhost::renderJobFromSettings(json);
@@ -73,18 +114,22 @@
         } else if (!job.backgroundFile.empty()) {
             throw bevelhost::Error("the background file '" + job.backgroundFile + "' was not read");
         }
-        job.settings.oneSampleMap = withMaps || !job.maps.empty();
+        const bevelhost::PreparedShape prepared =
+            bevelhost::prepareShape(job.shape, job.width, job.height, job.settings.band);
         // The host takes the library's lock for each of its draws.
-        r = bevelhost::renderShape(job.shape, job.width, job.height, job.settings);
+        picture = drawZoomed(prepared, job.settings);
+        if (withMaps || !job.maps.empty()) {
+            planes = drawPlanes(prepared, job.settings.style, job.settings.light);
+        }
     }
     py::object position = py::none(), intensity = py::none();
-    if (job.settings.oneSampleMap) {
-        const std::vector<py::ssize_t> shape{r.map.height, r.map.width};
-        position = adopt(bevelhost::positionPlane(r.map), shape);
-        intensity = adopt(bevelhost::intensityPlane(r.map), shape);
+    if (planes) {
+        const std::vector<py::ssize_t> shape{job.height, job.width};
+        position = adopt(std::move(planes->position), shape);
+        intensity = adopt(std::move(planes->intensity), shape);
     }
-    const py::ssize_t h = r.picture.height, w = r.picture.width;
-    return py::make_tuple(adopt(std::move(r.picture.rgba), {h, w, 4}), position, intensity,
+    const py::ssize_t h = picture.height, w = picture.width;
+    return py::make_tuple(adopt(std::move(picture.rgba), {h, w, 4}), position, intensity,
                           textOrNone(job.output), textOrNone(job.maps));
 }
 
